The picture block tests cannot tell the three kinds of block apart. A misspelt kind name quietly produces a rankings section. Big news and rankings have the same spacers, and the list of rows accepts any actionable row, so a section of the wrong kind can match the expected list. A row that is neither a spacer nor actionable is left out of that list altogether. Tests that fetch a row by position crash on a null pointer if its class is wrong. We want such mistakes to stop the build or fail with a clear message, with all present checks kept.

The fixture chooses a module by comparing a string. `sectionOf` handles "big news" and "events" explicitly and treats every other string as rankings. The comment above it admits that a misspelt name gives the wrong kind and no error. That is a poor property for a helper on which almost every test in this group depends.

The listing in `pictureBlocksRows` makes this worse, because it cannot notice the mistake either. It casts each item to `QVActionableTableViewCellItem`, which is the common base of all three kinds of row, and then prints only the id of the row's object. The ids are the same short letters whatever the kind is. The class of the row, which is the one thing that separates a big news row from a ranking row, never reaches the comparison.

Here is a concrete input. Suppose someone writes `sectionOf("bignews", {"a"})`. The string matches neither branch, so the rankings module builds the section and the listing gives "spacer 8", "row a", "spacer 8". A correct big news section with one object gives exactly the same three strings, since both kinds have 8 above and 8 below. The expectation holds although big news has not been tested at all.

A second gap sits in the same loop. An item that is neither a spacer nor an actionable row matches neither branch, so nothing is pushed for it. If a module put an unexpected kind of item between "row a" and "row b", the listing would still read as if the two were neighbours. A listing that is meant to state the whole content of a section should have an entry for every item.

The third weakness is in how tests reach a row. They write `cellItems()[1]` and, where they need the object, wrap it in `std::dynamic_pointer_cast` to the row class of the kind. The result is used without a check. If the class is wrong, `longNews` is null and `longNews->feedNews` dereferences it, which most likely takes down the whole test binary instead of failing one test. The index also makes the reader remember that the top spacer occupies position 0.

The simplest repair would be an enum in place of the string. It would stop misspellings, but the returned section would still be an untyped `KVBTableViewSectionItem`, so the listing would stay blind to the row class and each test would still need its own cast. Another option is an extra branch that fails on an unknown name. That only moves the error from silence to run time, when the compiler can catch it earlier.

I therefore give each kind its own fixture method: `newsSection`, `eventsSection` and `rankingsSection`. Each returns a `PictureBlocksSection` whose template parameter is the row class of that kind. A misspelt method name does not compile. The listing and the lookup take the expected class from the section's type, so a test has no way to state a kind that disagrees with the section it asked for.

The steps the modules share go into `sectionFrom`: configure the module, keep it in `modules`, and make the section from a block of the given ids. The order of calls has to stay as it is. `setModuleOutput` still comes before `configureModule` for big news, which is also the order that `QVFeedSubmoduleInput` prescribes for a host. The other two modules still get no output, so `newsHost` goes on hearing only big news. Because `modules` already holds `QVFeedSubmoduleInput` pointers, the shared method can take that type and needs no knowledge of the presenters.

The existing `ASSERT_TRUE(section)` must not be lost. It guards only the framing test today, while the other tests dereference the section at once. I move the check into `sectionFrom`, which throws `std::runtime_error` when the module returns nothing. GoogleTest reports an exception that escapes a test body as a failure of that test by default, so a missing section then fails whichever test asked for it, and the message says what happened.

In the listing, the second cast goes to `Row` instead of the common base, and a final branch pushes "foreign row" for anything else. If the big news module ever made a ranking row for object "a", the present loop would print "row a", while the new one prints "foreign row" and the comparison with the expected list fails. The checks on `itemDidSelectBlock` and `actionTarget` stay in the branch for proper rows, so each row listed as "row" still proves both.

For single rows, `row("a")` finds the row by the id of its object and returns it already typed as the kind's class. Thus `news.row("a")->feedNews->title` needs no cast in the test. When no row of that class has the id, it throws with the id in the message. Looking up by id also removes the arithmetic about the spacer: the event without a picture becomes `events.row("b")` rather than index 2. The order of rows is still pinned down by the framing test, which compares complete lists.

Both the listing and the lookup need the id of a row, so I put that into `pictureBlocksID`, which keeps the "?" for a row without an object. The lookup walks the items linearly, which does not matter for sections of at most a few rows. If two rows had the same id, the first would be returned, but no test here builds such a block.

The framing test can no longer store a kind name and build the section inside its loop, because the three sections now have different types. Its table holds the actual listing next to the expected one, with a short description for the failure message. All six cases remain with the same ids and the same expected rows, including the three empty blocks and the uneven 12 and 6 around events. The height formulas and their 1e-9 tolerance are also untouched.

One assumption deserves attention: ranking rows have to be of class `QVFeedRankingsBaseTableViewCellItem`. Its header calls it the row of one ranking list, so this should hold, and the framing test now states it explicitly. What the tests should pin down is that a correct section of each kind lists without any "foreign row" and that the row-level tests see the same objects as before. The comment at the top also has to change, since it explains positions that the tests no longer use.

@@ -3,8 +3,8 @@
  * module taken from the container turns a block of objects into a table section of rows between
  * two spacers. The tests then put those rows into cells made by hand and check heights, frames,
  * text visibility and the play button. A row is configured before its cell is read, and where
- * frames matter the cell is sized and laid out as well. Index 0 of a section is the top spacer, so
- * the first object's row is at index 1.
+ * frames matter the cell is sized and laid out as well. Each kind has its own row class. The tests
+ * find a row by the id of its object, and a row of any other class counts as missing.
  */
 #include "Classes/BusinessLogic/Models/Feed/FeedBlocks/QVFeedBlockEvents.h"
 #include "Classes/BusinessLogic/Models/Feed/FeedBlocks/QVFeedBlockNewsBig.h"
@@ -40,6 +40,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,19 +83,44 @@
     }
 };
 
-// The rows of a section as "spacer <height>" or "row <uniqueID>".
-std::vector<std::string> pictureBlocksRows(const KVBTableViewSectionItem& section) {
+// The id of the object a row shows, "?" for a row without one.
+std::string pictureBlocksID(const QVActionableTableViewCellItem& row) {
+    auto object = row.bookmarkObject();
+    return object ? object->uniqueID.value_or("") : std::string("?");
+}
+
+// A section together with the row class of its kind, so that a test can neither take one kind for
+// another nor get a row of the wrong class.
+template <class Row> struct PictureBlocksSection {
+    std::shared_ptr<KVBTableViewSectionItem> item;
+
+    // The row of the object with this id. Throws when there is none, which fails the test instead
+    // of handing it a null pointer.
+    std::shared_ptr<Row> row(const std::string& id) const {
+        for (const auto& cellItem : item->cellItems()) {
+            auto candidate = std::dynamic_pointer_cast<Row>(cellItem);
+            if (candidate && pictureBlocksID(*candidate) == id) return candidate;
+        }
+        throw std::runtime_error("no row of the section's own class shows \"" + id + "\"");
+    }
+};
+
+// The rows of a section as "spacer <height>" or "row <uniqueID>". Anything that is neither a spacer
+// nor a row of the section's own class is listed as "foreign row".
+template <class Row>
+std::vector<std::string> pictureBlocksRows(const PictureBlocksSection<Row>& section) {
     std::vector<std::string> rows;
-    for (const auto& item : section.cellItems()) {
+    for (const auto& item : section.item->cellItems()) {
         if (auto spacer = std::dynamic_pointer_cast<QVFeedSpacerTableViewCellItem>(item)) {
             rows.push_back("spacer " + std::to_string(static_cast<int>(spacer->height)));
-        } else if (auto row = std::dynamic_pointer_cast<QVActionableTableViewCellItem>(item)) {
-            auto object = std::dynamic_pointer_cast<QVBaseObject>(row->bookmarkObject());
-            rows.push_back("row " + (object ? object->uniqueID.value_or("") : std::string("?")));
+        } else if (auto row = std::dynamic_pointer_cast<Row>(item)) {
+            rows.push_back("row " + pictureBlocksID(*row));
             // Checked here so that every row of every section listed also proves that it can be
             // selected and has a target for its actions.
             EXPECT_TRUE(row->itemDidSelectBlock);
             EXPECT_TRUE(row->actionTarget);
+        } else {
+            rows.push_back("foreign row");
         }
     }
     return rows;
@@ -110,33 +136,39 @@
     // container exist.
     ~FeedPictureBlocksTest() override { qvtest::runMainQueueUntilEmpty(); }
 
-    // Takes "big news" or "events"; any other name builds a rankings section, so a misspelt name
-    // gives the wrong kind and no error. Each module is configured before it makes its section.
-    // Only the big news module is given an output, so newsHost hears nothing from the other two.
-    std::shared_ptr<KVBTableViewSectionItem> sectionOf(const std::string& member,
-                                                       const std::vector<std::string>& ids) {
-        if (member == "big news") {
-            auto module = container.assembly<QVFeedNewsBigAssembly>()->presenterFeedNewsBigModule();
-            module->setModuleOutput(newsHost);
-            module->configureModule();
-            // The module is otherwise held here only by a local variable. Keeping it lets the rows
-            // go on calling back into it after this method has returned.
-            modules.push_back(module);
-            return module->sectionItemWithBlock(
-                pictureBlocksBlock<QVFeedBlockNewsBig, QVFeedNewsBig>(ids));
-        }
-        if (member == "events") {
-            auto module = container.assembly<QVFeedEventsAssembly>()->presenterFeedEventsModule();
-            module->configureModule();
-            modules.push_back(module);
-            return module->sectionItemWithBlock(
-                pictureBlocksBlock<QVFeedBlockEvents, QVFeedEvent>(ids));
-        }
+    // One method for each kind of block. Only the big news module is given an output, so newsHost
+    // hears nothing from the other two.
+    PictureBlocksSection<QVFeedNewsBigBaseTableViewCellItem>
+    newsSection(const std::vector<std::string>& ids) {
+        auto module = container.assembly<QVFeedNewsBigAssembly>()->presenterFeedNewsBigModule();
+        module->setModuleOutput(newsHost);
+        return sectionFrom<QVFeedBlockNewsBig, QVFeedNewsBig, QVFeedNewsBigBaseTableViewCellItem>(
+            module, ids);
+    }
+    PictureBlocksSection<QVFeedEventsBaseTableViewCellItem>
+    eventsSection(const std::vector<std::string>& ids) {
+        auto module = container.assembly<QVFeedEventsAssembly>()->presenterFeedEventsModule();
+        return sectionFrom<QVFeedBlockEvents, QVFeedEvent, QVFeedEventsBaseTableViewCellItem>(
+            module, ids);
+    }
+    PictureBlocksSection<QVFeedRankingsBaseTableViewCellItem>
+    rankingsSection(const std::vector<std::string>& ids) {
         auto module = container.assembly<QVFeedRankingsAssembly>()->presenterFeedRankingsModule();
+        return sectionFrom<QVFeedBlockRankings, QVFeedRankings,
+                           QVFeedRankingsBaseTableViewCellItem>(module, ids);
+    }
+
+    // Configures the module before it makes its section. Throws when it makes none.
+    template <class Block, class Object, class Row>
+    PictureBlocksSection<Row> sectionFrom(const std::shared_ptr<QVFeedSubmoduleInput>& module,
+                                          const std::vector<std::string>& ids) {
         module->configureModule();
+        // The module is otherwise held only by a local variable of the caller. Keeping it lets the
+        // rows go on calling back into it after that method has returned.
         modules.push_back(module);
-        return module->sectionItemWithBlock(
-            pictureBlocksBlock<QVFeedBlockRankings, QVFeedRankings>(ids));
+        auto section = module->sectionItemWithBlock(pictureBlocksBlock<Block, Object>(ids));
+        if (!section) throw std::runtime_error("the module made no section");
+        return {section};
     }
 
     platform::Container container;
@@ -152,43 +184,44 @@
 // sides.
 TEST_F(FeedPictureBlocksTest, EachMemberFramesItsRowsWithItsSpacersEvenWithoutItems) {
     struct Case {
-        std::string member;
-        std::vector<std::string> ids;
+        std::string block;
         std::vector<std::string> rows;
+        std::vector<std::string> expected;
     } cases[] = {
-        {"big news", {"a", "b", "c"}, {"spacer 8", "row a", "row b", "row c", "spacer 8"}},
-        {"big news", {}, {"spacer 8", "spacer 8"}},
-        {"events", {"a", "b"}, {"spacer 12", "row a", "row b", "spacer 6"}},
-        {"events", {}, {"spacer 12", "spacer 6"}},
-        {"rankings", {"a"}, {"spacer 8", "row a", "spacer 8"}},
-        {"rankings", {}, {"spacer 8", "spacer 8"}},
+        {"three big news",
+         pictureBlocksRows(newsSection({"a", "b", "c"})),
+         {"spacer 8", "row a", "row b", "row c", "spacer 8"}},
+        {"no big news", pictureBlocksRows(newsSection({})), {"spacer 8", "spacer 8"}},
+        {"two events",
+         pictureBlocksRows(eventsSection({"a", "b"})),
+         {"spacer 12", "row a", "row b", "spacer 6"}},
+        {"no events", pictureBlocksRows(eventsSection({})), {"spacer 12", "spacer 6"}},
+        {"one ranking",
+         pictureBlocksRows(rankingsSection({"a"})),
+         {"spacer 8", "row a", "spacer 8"}},
+        {"no rankings", pictureBlocksRows(rankingsSection({})), {"spacer 8", "spacer 8"}},
     };
-    for (const Case& c : cases) {
-        auto section = sectionOf(c.member, c.ids);
-        ASSERT_TRUE(section) << c.member;
-        EXPECT_EQ(pictureBlocksRows(*section), c.rows) << c.member;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(c.rows, c.expected) << c.block;
 }
 
 TEST_F(FeedPictureBlocksTest, RowHeightsDependOnTheWidthAloneAndImagesStayInTheirFrames) {
-    auto news = sectionOf("big news", {"a"});
-    auto events = sectionOf("events", {"a"});
-    auto rankings = sectionOf("rankings", {"a"});
-    auto longNews =
-        std::dynamic_pointer_cast<QVFeedNewsBigBaseTableViewCellItem>(news->cellItems()[1]);
+    auto news = newsSection({"a"});
+    auto events = eventsSection({"a"});
+    auto rankings = rankingsSection({"a"});
     // A title of 400 characters would make the row taller if the text were measured. The height
     // below must be the same as for a short one.
-    longNews->feedNews->title = std::string(400, 'x');
+    news.row("a")->feedNews->title = std::string(400, 'x');
     // The picture is the width less 16 on each side, 375 - 32 = 343. Big news has aspect 1.34: 343
     // / 1.34 + 33 is about 288.97. Events and rankings have 0.75: 343 / 0.75 + 17 is about 474.33.
     // The tolerance covers rounding in the division.
-    EXPECT_NEAR(news->cellItems()[1]->heightForTableView(table), (375 - 32) / 1.34 + 33, 1e-9);
-    EXPECT_NEAR(events->cellItems()[1]->heightForTableView(table), (375 - 32) / 0.75 + 17, 1e-9);
-    EXPECT_NEAR(rankings->cellItems()[1]->heightForTableView(table), (375 - 32) / 0.75 + 17, 1e-9);
+    EXPECT_NEAR(news.row("a")->heightForTableView(table), (375 - 32) / 1.34 + 33, 1e-9);
+    EXPECT_NEAR(events.row("a")->heightForTableView(table), (375 - 32) / 0.75 + 17, 1e-9);
+    EXPECT_NEAR(rankings.row("a")->heightForTableView(table), (375 - 32) / 0.75 + 17, 1e-9);
 
     auto rankingCell = std::make_shared<QVFeedRankingsTableViewCell>();
     rankingCell->setFrame({0, 0, 375, 474});
-    rankings->cellItems()[1]->configureCell(rankingCell);
+    rankings.row("a")->configureCell(rankingCell);
     struct Case {
         double aspect;
         platform::Rect image;
@@ -233,9 +266,8 @@
 }
 
 TEST_F(FeedPictureBlocksTest, AFreshEventCardShowsItsTextsOnceTheLoadEnds) {
-    auto events = sectionOf("events", {"a", "b"});
-    auto withPicture =
-        std::dynamic_pointer_cast<QVFeedEventsBaseTableViewCellItem>(events->cellItems()[1]);
+    auto events = eventsSection({"a", "b"});
+    auto withPicture = events.row("a");
     // Nothing listens on port 1 of this machine: the load fails, later.
     withPicture->object->imageURL = platform::URL::parse("http://127.0.0.1:1/event.png");
     auto cell = std::make_shared<QVFeedEventsTableViewCell>();
@@ -253,9 +285,9 @@
     })) << "a failed load shows the texts too";
 
     // A new cell is used because the first one already shows its texts and would prove nothing.
-    // The row at index 2 is "b", which has no image address.
+    // Event "b" has no image address.
     auto fresh = std::make_shared<QVFeedEventsTableViewCell>();
-    events->cellItems()[2]->configureCell(fresh);
+    events.row("b")->configureCell(fresh);
     EXPECT_DOUBLE_EQ(fresh->eventView()->datePlaceLabel()->alpha(), 1)
         << "an event without a picture ends its load at once";
 }
@@ -263,11 +295,9 @@
 // One cell is configured again and again, as a table does when it reuses cells. Both the button's
 // visibility and the news it reports must follow the latest configureCell.
 TEST_F(FeedPictureBlocksTest, ThePlayButtonReportsTheNewsItsCellShowsNow) {
-    auto section = sectionOf("big news", {"video", "plain"});
-    auto video =
-        std::dynamic_pointer_cast<QVFeedNewsBigBaseTableViewCellItem>(section->cellItems()[1]);
-    auto plain =
-        std::dynamic_pointer_cast<QVFeedNewsBigBaseTableViewCellItem>(section->cellItems()[2]);
+    auto section = newsSection({"video", "plain"});
+    auto video = section.row("video");
+    auto plain = section.row("plain");
     // The two addresses differ in host: the button shows for the YouTube one and stays hidden for
     // the other, so having a video address is not enough.
     video->feedNews->videoURL = platform::URL::parse("https://www.youtube.com/watch?v=abc");
@@ -294,12 +324,12 @@
 }
 
 TEST_F(FeedPictureBlocksTest, TheBigNewsTextsStandAtTheFootOfTheImage) {
-    auto section = sectionOf("big news", {"a"});
+    auto section = newsSection({"a"});
     auto cell = std::make_shared<QVFeedNewsBigTableViewCell>();
     // With this size the image has a margin of 16 on every side: 343 = 375 - 32 and 256 = 288 -
     // 32.
     cell->setFrame({0, 0, 375, 288});
-    section->cellItems()[1]->configureCell(cell);
+    section.row("a")->configureCell(cell);
     cell->layoutIfNeeded();
     const auto image = cell->mainImageView->frame();
     EXPECT_EQ(image, (platform::Rect{16, 16, 343, 256}));
